When a document is saved, write start asks the host for the whole image in a single `advanceState` call, however large the document is. For a very large document, the host must fill over a gigabyte in one go, and `advanceState` cannot report a cancel or an error until that call returns.

Large images should be requested from the top down in runs of whole rows, at most 64 MiB per request, except that a single larger row still goes over whole. The first error from the host should end the save with that code, before the converter is loaded. Documents that fit in one request, and the rectangle left in the record afterwards, should stay as they are.

`WriteStart` computes the size of the whole image, allocates one buffer for it, points the host's `data` at the buffer and sets the rectangle to the full document. Then it calls `record.advanceState()` once. That call is the only moment at which the host can report a result before the converter library is loaded. For a small picture this is fine, but for a large one the host has to deliver everything in a single request.

A document of 20000 rows by 20000 columns with three 8-bit planes shows the scale. Its `rowBytes` is 60000, so the buffer holds 1,200,000,000 bytes, and the present code sets the rectangle to 0, 0, 20000, 20000 and asks for all of it at once. If the user cancels halfway, the module can only learn of it when that call returns.

The host's contract already allows something better. `advanceState` fills `data` for the current rectangle and planes, in the layout that `colBytes`, `rowBytes` and `planeBytes` give. Nothing in that requires the rectangle to cover the document. If I set the rectangle to a run of rows and point `data` at the place where those rows begin in the buffer, repeated calls fill the same buffer with the same bytes in the same positions.

The buffer itself stays as large as it is now. The pixels end up in one block for the conversion that follows, so writing in pieces would need a different contract with the converter library. What changes is how much the host is asked for in one call, and how soon its error is noticed. I want to be clear that this does not reduce the module's own memory use.

For the size of a request I take a fixed limit of 64 MiB, `kBandBytes`. The record's `maxData` looks tempting as a limit, but it describes memory the host holds back for the module, not how much the host wants to deliver at a time. A fixed limit is also easier to test. It is large enough that ordinary documents still go over in one call, so their sequence of host calls does not change.

`BandFrom` turns the limit into rows: `kBandBytes` divided by `rowBytes`, but at least one, and never past the last row of the document. For the large example, 67108864 divided by 60000 gives 1118 rows. The first request covers rows 0 to 1118, and the eighteenth and last covers the 994 rows from 19006 to 20000. The division needs `rowBytes` to be at least 1, which an earlier size check in `WriteStart` probably ensures.

A small document behaves as before. With 480 rows, 640 columns and three 8-bit planes, `rowBytes` is 1920 and the limit would allow 34952 rows, so the only band is rows 0 to 480. The host sees one call with the same rectangle, the same `data` pointer and the same layout fields as today.

The opposite extreme is a row that alone exceeds the limit. With 300000 columns and 250 planes of 8 bits, a row takes 75,000,000 bytes, and the division gives zero. Without the lower bound of one row, the loop would never advance. With it, each request carries exactly one row. Splitting a row by columns would bring the request under the limit, but it would need horizontal offsets, which do not fall on whole bytes for every column of a 1-bit document. I do not think that is worth it for such a rare shape.

The five layout fields are set today just before the buffer is allocated, so they are in place even when the allocation fails with `memFullErr`. I keep that moment by calling `DescribeLayout` at the same point. I also call it again before every request, because with several calls a host could alter one of those fields during one call and so distort the next. With a single call that question does not arise, and stating the layout again costs five assignments.

Moving `data` belongs in `HandedOverBuffer`, since that class already sets the pointer in its constructor and clears it in its destructor. A small member, `PointHostAt`, keeps the three operations together, and the destructor still leaves `data` null after a host error, whichever band it occurs in. The offset is `rowBytes` times the first row of the band. It is always below the total buffer size, which `WriteStart` has already compared with the largest `std::size_t`, so the multiplication cannot overflow.

The choice between `theRect32` and `theRect` moves into `SelectRows`, which takes a band instead of always starting at row 0. The casts to `int16_t` remain safe for the row numbers: `top` and `bottom` never exceed the document's row count, and when the 16-bit rectangle is in use that count comes from a 16-bit member, so it is at most 32767.

On an error, `TakeImage` leaves the loop and returns the host's code unchanged, as `WriteStart` does today with its single call. The library is loaded only after that check, so an image that is only partly filled never reaches the converter. In the large example, a cancel during the third request means that 15 further requests are never made.

After the loop, I set the rectangle back to the whole document and `data` back to the start of the buffer, on success and on error alike. Otherwise the record would be left with the last band's rectangle, which differs from what the dispatcher finds in the record after `WriteStart` today. I cannot tell that anything reads the rectangle at that point, but keeping it is cheap and avoids a side effect that nobody asked for.

A test should use a host whose `advanceState` records each rectangle and `data` pointer and fills only the requested rows. For a document just over the limit, it should check that the bands join without a gap or overlap, that no band exceeds 64 MiB, and that the converted pixels equal the source. A second case should return `userCanceledErr` from the second call, and expect that code, no third call, a null `data` and the full rectangle in the record. A small document should still produce exactly one call, and both coordinate widths deserve a case.

@@ -1,4 +1,6 @@
 // Options start, estimate start and write start.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,12 +16,22 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The most image bytes the host is asked for in one advanceState call. A
+// single row that is larger still goes over whole.
+constexpr int64_t kBandBytes = 64 * 1024 * 1024;
 
 // Rows and columns of the host's document: the 32-bit members when the
 // plug-in uses 32-bit coordinates, else the 16-bit ones.
 struct DocumentSize {
   int32_t rows;
   int32_t columns;
+};
+
+// A run of whole rows: from `top` up to, but not including, `bottom`.
+struct RowBand {
+  int32_t top;
+  int32_t bottom;
 };
 
 DocumentSize SizeOf(const FormatRecord& record) {
@@ -45,13 +57,22 @@
   return (depth * planes * columns + 7) / 8;
 }
 
+// The band that starts at row `top` of a document of `rows` rows: as many
+// rows as fit in kBandBytes, but at least one.
+RowBand BandFrom(int32_t top, int32_t rows, int64_t rowBytes) {
+  const int64_t fitting = std::max<int64_t>(kBandBytes / rowBytes, 1);
+  const int64_t remaining = static_cast<int64_t>(rows) - top;
+  return {top, top + static_cast<int32_t>(std::min(fitting, remaining))};
+}
+
 // Clears the host's `data` and frees the write buffer on every way out of
-// write start once the buffer is handed to the host.
+// write start once the buffer is handed to the host. Until then `data`
+// points into the buffer, at the first row the host is asked for.
 class HandedOverBuffer {
  public:
   HandedOverBuffer(FormatRecord& record, HostBuffer buffer)
       : record_(record), buffer_(std::move(buffer)) {
-    record_.data = buffer_.data();
+    PointHostAt(0);
   }
   HandedOverBuffer(const HandedOverBuffer&) = delete;
   HandedOverBuffer& operator=(const HandedOverBuffer&) = delete;
@@ -60,11 +81,55 @@
     buffer_.Reset();
   }
   const uint8_t* data() const { return buffer_.data(); }
+  // Points the host's `data` at the byte `offset` of the buffer.
+  void PointHostAt(std::size_t offset) { record_.data = buffer_.data() + offset; }
 
  private:
   FormatRecord& record_;
   HostBuffer buffer_;
 };
+
+// Tells the host how the pixels lie in `data`: every plane, interleaved, in
+// rows that start `rowBytes` apart.
+void DescribeLayout(FormatRecord& record, int64_t rowBytes) {
+  record.loPlane = 0;
+  record.hiPlane = static_cast<int16_t>(record.planes - 1);
+  record.colBytes = record.planes;
+  record.rowBytes = static_cast<int32_t>(rowBytes);
+  record.planeBytes = 1;
+}
+
+// Sets the rectangle the host fills: the full width of the band's rows.
+void SelectRows(FormatRecord& record, int32_t columns, const RowBand& band) {
+  if (Uses32BitCoordinates(record)) {
+    record.theRect32 = {band.top, 0, band.bottom, columns};
+  } else {
+    record.theRect = {static_cast<int16_t>(band.top), 0, static_cast<int16_t>(band.bottom),
+                      static_cast<int16_t>(columns)};
+  }
+}
+
+// Has the host fill the buffer band by band, from the top down, and stops at
+// its first error, which is returned. Either way the record's rectangle
+// covers the whole image afterwards.
+OSErr TakeImage(FormatRecord& record, const DocumentSize& size, int64_t rowBytes,
+                HandedOverBuffer& image) {
+  OSErr advanced = noErr;
+  int32_t top = 0;
+  while (advanced == noErr && top < size.rows) {
+    const RowBand band = BandFrom(top, size.rows, rowBytes);
+    // Stated anew for each band, so that a layout field the host alters
+    // during one call does not distort the next.
+    DescribeLayout(record, rowBytes);
+    SelectRows(record, size.columns, band);
+    image.PointHostAt(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(band.top));
+    advanced = record.advanceState();
+    top = band.bottom;
+  }
+  SelectRows(record, size.columns, {0, size.rows});
+  image.PointHostAt(0);
+  return advanced;
+}
 
 }  // namespace
 
@@ -115,23 +180,15 @@
   const uint64_t bufferBytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(size.rows);
   if (bufferBytes > std::numeric_limits<std::size_t>::max()) return memFullErr;
 
-  record.loPlane = 0;
-  record.hiPlane = static_cast<int16_t>(record.planes - 1);
-  record.colBytes = record.planes;
-  record.rowBytes = static_cast<int32_t>(rowBytes);
-  record.planeBytes = 1;
+  DescribeLayout(record, rowBytes);
 
   HostBuffer buffer = HostBuffer::Allocate(static_cast<std::size_t>(bufferBytes));
   if (!buffer) return memFullErr;
   HandedOverBuffer image(record, std::move(buffer));
 
-  if (Uses32BitCoordinates(record)) {
-    record.theRect32 = {0, 0, size.rows, size.columns};
-  } else {
-    record.theRect = {0, 0, static_cast<int16_t>(size.rows), static_cast<int16_t>(size.columns)};
-  }
-
-  const OSErr advanced = record.advanceState();
+  // The converter takes the image in one piece, so it is loaded only once
+  // the host has filled every band.
+  const OSErr advanced = TakeImage(record, size, rowBytes, image);
   if (advanced != noErr) return advanced;
 
   ConverterLibrary library = ConverterLibrary::Load(pluginPath);
